Blake2sp hashes its eight leaves one block after another on the calling thread, even though the leaves do not depend on each other. For large inputs, most of the benefit of the tree layout goes unused. Let a build choose how many threads, from 1 to 8, a large Blake2sp::Update call may use, by defining UNRAR_BLAKE2SP_THREADS. Digests must be the same at any setting and however the input is split across calls. Failing to start a thread must not lose data or abort hashing. Builds that leave it undefined must stay single-threaded and need no thread support.

Blake2sp::Update is a single loop. On each pass it works out how far total_ is into the current 64-byte block, takes at most the rest of that block, and gives it to the one leaf that the running total selects. All of this happens on the caller's thread, whether the call brings ten bytes or many megabytes.

The order of that loop matters less than it seems. What fixes a digest is the sequence of bytes that each single leaf receives. The relative order of work on two different leaves has no effect, because each leaf is a separate Blake2s object with its own chaining value, counter and buffer. The constructor sets them up independently, and they meet only in Final, where the root reads their digests in index order. So the leaves can be filled concurrently, provided that each one still gets its own blocks in order.

The setting has to be a build option. The public interface of Blake2sp is a constructor, Update and Final, and the extraction code calls Update and Final directly, so a runtime parameter would have to reach beyond this source file. A macro with a default of 1 keeps the present behaviour for anyone who does not ask for threads. It also lets me put the thread header and all the threaded code behind a preprocessor check, so such a build gains no new link requirement.

I count the caller's own thread in the number, because the caller would otherwise sit idle while the others work. The valid range is then 1 to 8, since there are eight leaves and a ninth thread would have nothing to do. A static_assert checks the range in every build, so a value of 0 or 9 stops compilation instead of quietly meaning something else.

The natural unit of parallel work is a stripe of 512 bytes, which is one 64-byte block for each of the eight leaves. If a run of data starts where total_ is a multiple of 512 and is a whole number of stripes long, leaf i simply owns the block at offset 64 * i of every stripe. Each thread can then step through the run with a fixed stride and needs no shared running total.

Calls do not have to start on such a boundary, so the existing loop stays and takes care of both ends. At the top of each pass, I check whether enough data is left and whether total_ is on a stripe boundary. If either test fails, the pass deals out one piece exactly as now. Once both hold, the whole stripes go to the threads, total_, data and size move past them, and the loop continues with whatever remains. A separate prologue and epilogue would repeat the same dealing code for no gain.

As an example, take 130 bytes already hashed and then a call with 1048576 bytes, built with four threads. Today, the loop gives 62 bytes to leaf 2, then goes on block by block to the end. With the option, the first six passes are the same and bring total_ to 512 after 382 bytes. The remaining 1048194 bytes contain 2047 whole stripes, or 1048064 bytes, which the threads share. That leaves 130 bytes for the ordinary loop: 64 for leaf 0, 64 for leaf 1 and 2 for leaf 2. Every leaf sees the same bytes in the same order as before.

Starting threads costs something, so a small call must not do it. I set the minimum at 256 KiB, which is 512 stripes and therefore 32 KiB for each leaf. This is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune. The minimum applies to what is left when the boundary is reached. A call of exactly 262144 bytes at total_ 1 first spends 511 bytes on alignment, drops to 261633, and stays on the calling thread. A call of 100 bytes never gets near the threaded path.

Leaves are assigned to threads by stride: share t takes leaves t, t + kThreads and so on. With four threads, share 1 has leaves 1 and 5, and each share has two leaves. With three threads, the shares have three, three and two leaves, which is uneven but still correct. The counts 2, 4 and 8 divide the work evenly, and I see no reason to forbid the others.

The leaves sit next to each other in one array, so two threads that update neighbouring leaves could keep taking the same cache line from each other. Each thread therefore copies a leaf to a local object, feeds that copy, and writes it back once at the end. Blake2s holds only plain values and arrays, so the copy is complete, including a full block that Blake2s::Update is still holding back.

That held-back block needs no special treatment. Blake2s::Update compresses a full buffer only when more data follows, and the threads feed leaves through that same function. A run that happens to end the input therefore leaves each leaf with its last block still waiting for Final, just as the serial loop would.

Starting a thread can fail when the system is short of resources, and then the std::thread constructor throws. Letting that exception escape would be bad in two ways: some leaves would miss their blocks, and destroying threads that are still joinable would terminate the program. So I catch the exception around each start and run that share on the calling thread instead. The result is slower hashing with the correct digest. All started threads are joined before Update returns, so the caller may reuse its buffer immediately and Final finds every leaf complete.

The alternative would be to keep a pool of worker threads between calls, which would make smaller calls worthwhile. That needs state with a lifetime, either in the class or global to the program, and it is too much for an optional speedup. Whether the option pays off in practice depends on how much data the extraction code passes to each Update call, and that still has to be checked before anyone turns it on for a release build.

A test should compare digests, not speed. In a build with the option set, it should hash an input well over 256 KiB in one call and again in small pieces, and expect equal results. It should also put a short call such as 130 bytes before the large one, so that the run starts off a stripe boundary and leaves a remainder. The existing test already hashes its data in pieces of a chosen size, so it is probably enough to add larger inputs there and to build it at two or three thread counts, including one that does not divide eight.

@@ -3,10 +3,24 @@
  * leaves by the running byte total, and finishing feeds the leaf digests in index order to a root
  * node. Each node must be set up by InitNode, then takes data through Update, and ends with one
  * Final, which uses up its state.
+ *
+ * A build may define UNRAR_BLAKE2SP_THREADS to let large updates fill the leaves on several
+ * threads. The digest does not depend on it.
  */
 #include "unrar/blake2sp.h"
 
 #include <cstring>
+
+// How many threads one large Blake2sp::Update may use, the caller's own included: 1 to 8. At 1,
+// the default, no thread support is needed.
+#ifndef UNRAR_BLAKE2SP_THREADS
+#define UNRAR_BLAKE2SP_THREADS 1
+#endif
+
+#if UNRAR_BLAKE2SP_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 namespace unrar {
 namespace {
@@ -25,6 +39,17 @@
 
 constexpr unsigned kLeaves = 8;
 constexpr size_t kBlock = 64;
+
+static_assert(UNRAR_BLAKE2SP_THREADS >= 1 && UNRAR_BLAKE2SP_THREADS <= kLeaves,
+              "UNRAR_BLAKE2SP_THREADS must be 1 to 8, as there are eight leaves");
+
+#if UNRAR_BLAKE2SP_THREADS > 1
+constexpr unsigned kThreads = UNRAR_BLAKE2SP_THREADS;
+// One block for each leaf.
+constexpr size_t kStripe = kLeaves * kBlock;
+// With less data than this, starting threads is not worth its cost.
+constexpr size_t kParallelMin = 256 * 1024;
+#endif
 
 // n must be 1 to 31, as a shift by 32 would be undefined.
 uint32_t Rotr(uint32_t x, unsigned n) { return x >> n | x << (32 - n); }
@@ -89,6 +114,8 @@
   for (int i = 0; i < 8; i++) h_[i] ^= v[i] ^ v[i + 8];
 }
 
+// Touches no state but this node's own, so different nodes may be updated on different threads at
+// the same time.
 void Blake2s::Update(const uint8_t* data, size_t size) {
   // The last block is kept back: it is compressed as the last one.
   while (size > 0) {
@@ -117,12 +144,58 @@
     for (int j = 0; j < 4; j++) digest[4 * i + j] = static_cast<uint8_t>(h_[i] >> (8 * j));
 }
 
+#if UNRAR_BLAKE2SP_THREADS > 1
+namespace {
+
+// Feeds the leaves of one share, which are every kThreads-th leaf from number `share` on, with
+// their blocks of the run. The run must start on a stripe boundary of the whole input.
+void FeedShare(Blake2s* leaves, unsigned share, const uint8_t* data, size_t stripes) {
+  for (unsigned i = share; i < kLeaves; i += kThreads) {
+    // Neighbouring leaves can lie in one cache line, so each thread works on a copy of its own.
+    Blake2s leaf = leaves[i];
+    const uint8_t* first = data + i * kBlock;
+    for (size_t s = 0; s < stripes; s++) leaf.Update(first + s * kStripe, kBlock);
+    leaves[i] = leaf;
+  }
+}
+
+// Feeds a run of whole stripes to all leaves, and returns when every thread is done with it.
+void FeedStripes(Blake2s* leaves, const uint8_t* data, size_t stripes) {
+  std::thread workers[kThreads - 1];
+  for (unsigned t = 1; t < kThreads; t++) {
+    try {
+      workers[t - 1] = std::thread(FeedShare, leaves, t, data, stripes);
+    } catch (const std::exception&) {
+      // The thread could not be started. Its leaves still need their data, so do the share here.
+      FeedShare(leaves, t, data, stripes);
+    }
+  }
+  FeedShare(leaves, 0, data, stripes);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+#endif
+
 Blake2sp::Blake2sp() {
   for (unsigned i = 0; i < kLeaves; i++) leaf_[i].InitNode(i, 0, i == kLeaves - 1);
 }
 
 void Blake2sp::Update(const uint8_t* data, size_t size) {
   while (size > 0) {
+#if UNRAR_BLAKE2SP_THREADS > 1
+    // The code below deals out the bytes before the first stripe boundary and those after the last
+    // whole stripe.
+    if (size >= kParallelMin && total_ % kStripe == 0) {
+      const size_t run = size - size % kStripe;
+      FeedStripes(leaf_, data, run / kStripe);
+      total_ += run;
+      data += run;
+      size -= run;
+      continue;
+    }
+#endif
     const size_t into = static_cast<size_t>(total_ % kBlock);
     const size_t n = size < kBlock - into ? size : kBlock - into;
     // Placement depends on the total alone, not on how calls split the data: at total 130, leaf 2
@@ -135,6 +208,7 @@
 }
 
 void Blake2sp::Final(uint8_t digest[32]) {
+  // Update joins any threads it starts before it returns, so the leaves are complete here.
   Blake2s root;
   root.InitNode(0, 1, true);
   // A leaf that received no data still adds its digest, so the root hashes 256 bytes whatever the
